The registry tests should catch an input that DetectInputFormat leaves open. Today the folder test makes no such check, although a folder can be opened and fail only at the first read, where a forgotten close is easy to miss. The input table compares one number before and after all its rows, so a failure does not say which path was left open, and a wrongly closed descriptor can hide a leaked one. Each input detection should be checked separately, with the open file identified on failure. Folders should be covered under several names, with errors shown and off.

OpenDescriptors returns the number of entries in /proc/self/fd, and the input table takes that number once before its loops and once after them. The two numbers must match at the end. This does notice a plain leak, but it has three weaknesses: it looks too late, it keeps too little information, and the folder test does not use it at all.

The folder test is the most serious of the three. Its own comment says that fopen can open a folder on Linux and that only the first read fails. The registry therefore probably holds an open stream at the moment it decides to refuse, and an early return without a close is an easy mistake there. If DetectInputFormat left that stream open, the present test would still pass, because it looks only at the returned pointer, the status and the message. The header promises that the call leaves nothing open, so the test should hold it to that.

The second weakness is the timing. Suppose the row for "empty.bmp" leaked its file. The loops run in two rounds, so with descriptors 0, 1 and 2 open beforehand the first count is 4, including the one the directory iterator holds, and the last count is 6. The failure would report 6 against 4, outside any SCOPED_TRACE, and I would have to work through the rows by hand to find the one responsible.

The third weakness is the count itself. Take the same process with 0, 1 and 2 open, where the iterator gets 3 and the count is 4. If a call wrongly closed 2 and left its picture open as 3, the iterator would next get 2, and the count would again be 4. Two faults would cancel each other and the check would pass. This is less likely than a simple leak, but the test has no reason to accept it.

I therefore want OpenDescriptors to return a map from descriptor number to link target. In the example just given, the first map has 3 pointing at the process's own fd directory, while the second has 3 pointing at the picture and 2 pointing at the fd directory, so the maps differ. GoogleTest prints maps, which means a failure shows the path of the file that stayed open without any formatting code of mine. The reading uses fs::read_symlink, so the only new header is the one for std::map.

The iterator's own descriptor needs some thought, because it is part of every map. The system gives out the lowest free number, so if nothing was opened or closed between two readings, the iterator gets the same number with the same target both times, and the maps are equal. If something did change, the iterator may move to another number, but the maps ought to differ in that case anyway. I prefer this to filtering the entry out, which would need a way to recognise it and would bring no benefit.

The comparison belongs around each call to DetectInputFormat, so I put it in a fixture helper, DetectInput, which takes the map before the call, makes the call, compares, and passes the pointer on to Which. The alternative is to keep the baseline before the table and compare against it after each row. That would find the first leaking row, but every later row would then fail as well, because the leaked descriptor stays in the process. With a fresh map for each call, only the guilty path fails, and it fails under its own trace.

With the helper in place, the comparison after the loops has nothing left to add for the registry: if no single call changes the descriptors, the calls together do not either. The local variable that held the first count goes too. The handler, status and message expectations in the table stay as they are, and reading the links does not touch RunStatus or the sink, so their order relative to the call still holds.

For the folder test I want more than one name. The header describes opening, reading and closing before any choice by name, so a folder called "shots.tga" or "shots.jpg" must be refused in the same way as "shots.bmp" or plain "shots". Those two endings matter because a handler would take them for a real file, and a registry that chose early would return one. The result must be no handler, kCannotOpen, and the opening error that names the folder.

I also run the folder names with errors shown and with errors off, as the input table does. With errors off, the sink must stay empty while the status is still kCannotOpen. The descriptor comparison runs in both rounds, which covers a close that depends on whether the error is shown. In the second round the folders already exist; fs::create_directory then returns false without raising an error, so no cleanup is needed between rounds.

A check like this can also break silently. If OpenDescriptors returned an empty map, every comparison would succeed and prove nothing. So I add a small test that holds a file open on purpose: the map must grow by exactly one entry, exactly one target must be that file, and after closing it the map must equal the first one. The link holds a resolved path, while the temporary folder may be reached through a symbolic link, so the expected path goes through fs::canonical.

The calls for output names do not get this treatment. The header describes that choice as working on the text of the path only, so no file is involved that could stay open. The opening comment should mention the new guarantee, and it should limit the claim to looking at an input, because that is the only place where the tests check it.

@@ -1,8 +1,9 @@
 /*
  * Checks which handler the registry picks for a path, together with the RunStatus and the error
- * text that go with the choice. Each test works in its own temporary folder with a recording sink
- * installed, and the table tests run twice, with errors shown and with errors off. The sink, the
- * ShowErrors flag and RunStatus are process-wide, so TearDown puts them back for the next test.
+ * text that go with the choice, and that looking at an input leaves no descriptor open. Each test
+ * works in its own temporary folder with a recording sink installed, and the table tests run twice,
+ * with errors shown and with errors off. The sink, the ShowErrors flag and RunStatus are
+ * process-wide, so TearDown puts them back for the next test.
  */
 #include "image/format_registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,10 +69,25 @@
     return Handler::kNone;
   }
 
-  // The count includes the descriptor that the directory iterator itself holds. Two counts taken
-  // this way both carry that extra one, so they can be compared with each other.
-  static int OpenDescriptors() {
-    return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+  // Every descriptor the process holds: its number and what it points at. The map includes the
+  // descriptor that the directory iterator itself holds. That one gets the lowest free number, so
+  // two maps taken this way agree on it as long as nothing was opened or closed in between.
+  static std::map<std::string, std::string> OpenDescriptors() {
+    std::map<std::string, std::string> descriptors;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+      descriptors[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+    }
+    return descriptors;
+  }
+
+  // Asks the registry for an input's handler and checks that the call leaves the descriptors as
+  // they were. Comparing around each call puts a failure under the trace of the path that caused
+  // it, and the printed maps name the file that stayed open.
+  Handler DetectInput(const std::string& path) {
+    const std::map<std::string, std::string> before = OpenDescriptors();
+    const ImageFormat* format = formats_.DetectInputFormat(path);
+    EXPECT_EQ(OpenDescriptors(), before);
+    return Which(format);
   }
 
   ImageStore store_;
@@ -105,7 +122,6 @@
       {"empty.tga", "", Handler::kNone, RunStatus::kInputEmpty, msg::kInputEmpty},
       {"missing.jpg", std::nullopt, Handler::kNone, RunStatus::kCannotOpen, msg::kErrorOpening},
   };
-  const int descriptors = OpenDescriptors();
   // The second round shows that switching errors off silences the report but changes neither the
   // choice nor the status.
   for (const bool show_errors : {true, false}) {
@@ -118,7 +134,7 @@
       // status was left alone.
       SetRunStatus(RunStatus::kTooSmall);
       sink_.messages.clear();
-      EXPECT_EQ(Which(formats_.DetectInputFormat(path)), c.handler);
+      EXPECT_EQ(DetectInput(path), c.handler);
       EXPECT_EQ(GetRunStatus(), c.status);
       std::vector<std::string> expected;
       // Texts without a "%s" go through the same call, as surplus arguments are ignored.
@@ -126,18 +142,50 @@
       EXPECT_EQ(sink_.messages, expected);
     }
   }
-  EXPECT_EQ(OpenDescriptors(), descriptors);  // nothing left open
+}
+
+// Shows that the comparison in DetectInput is able to fail: a file held open adds one descriptor
+// that points at it, and closing the file restores the first map.
+TEST_F(FormatRegistryTest, AFileHeldOpenShowsAmongTheDescriptors) {
+  const std::string path = dir_ + "/held.bmp";
+  std::ofstream(path, std::ios::binary) << "BM";
+  // The link holds the resolved path, and the temporary folder may be reached through a link.
+  const std::string resolved = fs::canonical(path).string();
+  const std::map<std::string, std::string> before = OpenDescriptors();
+  std::ifstream held(path, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  const std::map<std::string, std::string> during = OpenDescriptors();
+  EXPECT_EQ(during.size(), before.size() + 1);
+  int found = 0;
+  for (const auto& descriptor : during) {
+    if (descriptor.second == resolved) ++found;
+  }
+  EXPECT_EQ(found, 1);
+  held.close();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // On Linux fopen can open a folder for reading and only the first read fails. The expected status
-// is therefore kCannotOpen and not kInputEmpty, which a mere failed read would give.
+// is therefore kCannotOpen and not kInputEmpty, which a mere failed read would give. The refusal
+// may come with the folder already open, so the check in DetectInput matters here too.
 TEST_F(FormatRegistryTest, AFolderCannotBeOpenedAsInput) {
-  const std::string folder = dir_ + "/shots.bmp";
-  fs::create_directory(folder);
-  SetRunStatus(RunStatus::kOk);
-  EXPECT_EQ(formats_.DetectInputFormat(folder), nullptr);
-  EXPECT_EQ(GetRunStatus(), RunStatus::kCannotOpen);
-  EXPECT_EQ(sink_.messages, std::vector<std::string>{msg::FormatMessage(msg::kErrorOpening, folder.c_str())});
+  // Opening comes before the choice by name, so an ending that a handler takes makes no difference.
+  const std::string names[] = {"shots.bmp", "shots.tga", "shots.jpg", "shots"};
+  for (const bool show_errors : {true, false}) {
+    SetShowErrors(show_errors);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + (show_errors ? " (errors shown)" : " (errors off)"));
+      const std::string folder = dir_ + "/" + name;
+      fs::create_directory(folder);  // no error when the first round has made it already
+      SetRunStatus(RunStatus::kOk);
+      sink_.messages.clear();
+      EXPECT_EQ(DetectInput(folder), Handler::kNone);
+      EXPECT_EQ(GetRunStatus(), RunStatus::kCannotOpen);
+      std::vector<std::string> expected;
+      if (show_errors) expected.push_back(msg::FormatMessage(msg::kErrorOpening, folder.c_str()));
+      EXPECT_EQ(sink_.messages, expected);
+    }
+  }
 }
 
 TEST_F(FormatRegistryTest, OutputIsChosenByTheExactExtension) {
